The end-to-end test for images from real encoders loads only Adam7-interlaced PNGs, and only with the Paeth and average filters. PNGs with the sub or up filter, or stored as plain rows, are not tried, although tools write them all the time. The check that a file really holds the filter it is named after covers only the Paeth picture, and it also passes when the file's rows cannot be read. We want all four predicting filters loaded and saved back, interlaced and plain, with each PNG shown to hold the filter and row layout it is meant to test.

The test exists to prove that a picture written by a real encoder survives `sprite_add` and `sprite_save`. On the PNG side, `PngPicture` takes a filter but sets `spec.adam7 = true` unconditionally, and the picture list asks for only `PNG_FILTER_VALUE_PAETH` and `PNG_FILTER_VALUE_AVG`. A decoder fault in the sub or up filter, or in a filtered image without interlacing, would therefore pass this test unnoticed.

The check on the fixtures has a second weakness. It compares `Png_RowFilters(pictures[0].file)` with a vector of fours whose length is the size of that same result. `Png_RowFilters` answers an empty vector when it cannot read a file, so in that case an empty vector is compared with an empty vector and the check succeeds. The second picture, `average.png`, is not checked at all, although the comment says that every row of the PNGs is filtered as named.

I make the interlacing a parameter of `PngPicture` and keep both the filter and the layout in `Picture`. The alternative is to write the expected filter beside each index in the test body, as is done now for `pictures[0]`. That would have to be repeated for eight PNGs and would drift as soon as someone reorders the list. With the expectation stored in the picture, one loop checks all the PNGs, and a filter of -1 marks a GIF, which the loop skips. The two new members have default values, so `GifPicture` can go on initialising the struct as it does.

The expected row count has to come from somewhere other than the function being checked. `StoredRows` derives it from the height: a plain PNG stores its own rows, while an Adam7 PNG stores the rows of seven passes, each with its own starting row and step. Comparing the whole vector then pins three things at once: the file can be read, its layout is the intended one, and each stored row has the intended filter byte.

For `paeth.png`, which is 29 by 17, the seven passes have 3, 3, 2, 5, 4, 9 and 8 rows, which makes 34. The new check expects 34 fours. If the file were unreadable, the present line would expect zero fours and pass, whereas the new one still expects 34 and fails. For `average.png`, 9 by 6, the passes add up to 12 rows, so the new check expects 12 threes where nothing is checked today. The plain Paeth picture of 21 by 14 must give exactly 14 fours, so it would fail if it were interlaced by mistake.

One edge case is an Adam7 pass without any pixels, because such a pass stores no rows. This happens in narrow images, where the second pass starts at column 4, so an image needs at least 5 columns for every pass to have some. All the PNGs here are at least 9 pixels wide. I state that limit in the comment on `StoredRows` instead of adding a width parameter that no picture would exercise.

I append the new pictures after the GIFs. The LZW check reads `pictures[2]`, and the saved files are numbered by position, so keeping the first four in place leaves both as they are. The code that builds the game works through the whole `pictures` vector, so the new files take the same route without further changes. The alpha stays 0 or 255 in the new pictures too, since they come from the same pixel loop, and the existing reason for that restriction applies to them equally.

The new cases should hold with the runner as it is, since sub and up are the simpler filters and plain rows are the ordinary PNG layout, but I infer this and the loader's own code still has to be checked. I also expect libpng to keep the single requested filter on the first row of a pass and in one-pixel-wide passes; the encoding helper describes its setting as the one filter every row is written with. If the libpng expectation were wrong, the filter check would name the picture concerned before the game even starts.

@@ -1,7 +1,7 @@
-// Image files a game loads at run time as real tools write them: libpng's output with the Paeth
-// and average filters, Adam7-interlaced, and giflib's with codes that grow to 12 bits, a clear
-// code, a transparent index and a second frame. sprite_add takes each beside the game and
-// sprite_save writes it back; the saved pixels are the source's.
+// Image files a game loads at run time as real tools write them: libpng's output with the sub,
+// up, average and Paeth filters, each Adam7-interlaced and in plain rows, and giflib's with codes
+// that grow to 12 bits, a clear code, a transparent index and a second frame. sprite_add takes
+// each beside the game and sprite_save writes it back; the saved pixels are the source's.
 #include <gtest/gtest.h>
 
 #include "support/GameCode.h"
@@ -32,13 +32,15 @@
     std::vector<uint8_t> file;
     int w, h;
     std::vector<std::string> want;  // row by row
+    int filter = -1;                // the filter byte of every stored row of a PNG; -1: a GIF
+    bool adam7 = false;             // a PNG stored in Adam7's passes
 };
 
-Picture PngPicture(const std::string& name, int filter, int w, int h) {
-    Picture p{name, {}, w, h, {}};
+Picture PngPicture(const std::string& name, int filter, bool adam7, int w, int h) {
+    Picture p{name, {}, w, h, {}, filter, adam7};
     image_encode::PngSpec spec;
     spec.filter = filter;
-    spec.adam7 = true;
+    spec.adam7 = adam7;
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < h; ++y) {
         std::vector<uint8_t> row;
@@ -82,19 +84,40 @@
     return p;
 }
 
+// The rows a PNG of height h stores: its own, or those of Adam7's seven passes one after the
+// other (for images at least 5 wide, where no pass is without pixels).
+size_t StoredRows(int h, bool adam7) {
+    if (!adam7) return static_cast<size_t>(h);
+    const int start[7] = {0, 0, 4, 0, 2, 0, 1}, step[7] = {8, 8, 8, 4, 4, 2, 2};
+    size_t rows = 0;
+    for (int pass = 0; pass < 7; ++pass)
+        for (int y = start[pass]; y < h; y += step[pass]) ++rows;
+    return rows;
+}
+
 }  // namespace
 
 TEST(Images_RealEncoders_EndToEnd, SpritesFromLibpngAndGiflibFilesKeepTheirPixels) {
     const std::vector<Picture> pictures = {
-        PngPicture("paeth.png", PNG_FILTER_VALUE_PAETH, 29, 17),
-        PngPicture("average.png", PNG_FILTER_VALUE_AVG, 9, 6),
+        PngPicture("paeth.png", PNG_FILTER_VALUE_PAETH, true, 29, 17),
+        PngPicture("average.png", PNG_FILTER_VALUE_AVG, true, 9, 6),
         GifPicture("codes.gif", 96, 64, -1),
         GifPicture("clear.gif", 31, 23, 40),
+        PngPicture("sub.png", PNG_FILTER_VALUE_SUB, true, 13, 10),
+        PngPicture("up.png", PNG_FILTER_VALUE_UP, true, 11, 19),
+        PngPicture("paeth_plain.png", PNG_FILTER_VALUE_PAETH, false, 21, 14),
+        PngPicture("average_plain.png", PNG_FILTER_VALUE_AVG, false, 18, 11),
+        PngPicture("sub_plain.png", PNG_FILTER_VALUE_SUB, false, 15, 9),
+        PngPicture("up_plain.png", PNG_FILTER_VALUE_UP, false, 10, 16),
     };
-    // The files hold what they are meant to: every row of the PNGs filtered as named, the first
-    // GIF's codes grown to 12 bits with the table cleared on the way.
-    EXPECT_EQ(image_encode::Png_RowFilters(pictures[0].file),
-              std::vector<int>(image_encode::Png_RowFilters(pictures[0].file).size(), 4));
+    // The files hold what they are meant to: the PNGs as many rows as their layout stores, every
+    // one filtered as named, the first GIF's codes grown to 12 bits with the table cleared on the
+    // way.
+    for (const Picture& p : pictures) {
+        if (p.filter < 0) continue;
+        EXPECT_EQ(image_encode::Png_RowFilters(p.file), std::vector<int>(StoredRows(p.h, p.adam7), p.filter))
+            << p.name;
+    }
     const image_encode::GifCodes codes = image_encode::Gif_ImageCodes(pictures[2].file, 0);
     EXPECT_EQ(codes.widestCode, 12);
     EXPECT_GE(codes.clears, 2);
